A phone that has let an adb command run out its time limit can take probe slots ahead of phones that answer. When several such phones come back together, they can fill every slot, and a healthy phone listed after them waits for its card until one of them times out again. Phones that answer should get the slots first, and phones known not to be answering should not be given all of them, whether they are ready or not. Where only one slot exists, both kinds share it. Phones that are not answering may wait longer for their own cards.

The scheduling decision sits in runQueued. It fills two sets of slots: one for ready phones, bounded by probesAtOnce, and one for phones that are not ready, bounded by notReadyProbesAtOnce. The waiting lambda picks the next piece of work by scanning m_queue from the front. It returns the first entry whose session holds no slot and that satisfies the predicate it was given.

The predicates look at the kind of work and at whether the phone is ready. They do not look at whether the phone has been answering. AdbClient already knows this: its PhoneHealth marks a phone as suspect once a command has run out its limit, and clears the mark when one of its commands ends in time. That knowledge shortens the limit for the phone's next commands, but runQueued does not use it when it hands out slots.

Take the default probesAtOnce of 4 and a report that names W1, W2, W3, W4 and A5, all newly returned and ready, with the four W phones still suspect. Under the present lines the scan returns W1, W2, W3 and W4 in turn, m_slotsTaken reaches 4 and the loop stops. A5 would answer at once, but it stays in the queue until one of the W probes gives up. With the default suspect limit of 2 seconds, that is about how long A5 waits for nothing. With eight such phones ahead of it, the wait is roughly double.

The first part of the remedy is the order of choice. For each kind of work, waiting now looks for the first entry whose phone is not suspect, and turns to suspect phones only when there is no such entry. Within each of the two groups the queue order still decides, because both searches scan m_queue from the front. In the example A5 is started first, followed by W1, W2 and W3.

Order alone does not help when the healthy phone arrives slightly later. If one report names only W1 to W4, a pure preference finds no answering phone and gives all four slots away, so A5 in the next report waits exactly as it does today. I therefore also limit how many slots suspect phones may be given to one fewer than the total. With 4 slots, W1, W2 and W3 start, slotsHeldBySuspects gives 3, and waiting returns m_queue.end() for W4. The loop then stops with m_slotsTaken at 3, and A5 gets the fourth slot as soon as it is reported.

That limit must never reach zero, or a bench set to one probe at a time would never probe a suspect phone. slotsForSuspects therefore gives at least 1. With a single slot the phones share it, and only the order of choice favours the answering ones. The phones that are not ready have 2 slots by default, so at most one of those goes to a suspect phone.

I count the suspects holding slots from m_sessions each time instead of keeping another counter. A phone can become suspect, or stop being suspect, while its work is running, so a counter raised at the start and lowered at the end could drift from the truth. The number of sessions is the number of phones plugged in, so the count costs next to nothing beside an adb run. It also needs no new member, and the slot accounting through m_slotsTaken and m_notReadySlotsTaken stays as it is.

Sorting the queue as work is added would be another way, but a phone's health can change between the moment its work is queued and the moment a slot comes free. Deciding at the moment of choice uses the current state. Leaving suspect phones out altogether would be worse, since a command that ends in time is what clears the suspicion. They have to be asked again at some point.

The limit cannot leave work stranded. A suspect phone is held back by it only while at least one other suspect phone holds a slot of the same kind. When that phone's work ends, the slot is given back and the queue is run again. If its session is deleted instead, this happens because a report no longer names the phone or names it in another state, and that report should run the queue once it has been taken in.

Figures readings keep their place behind the probes. The none_of check still asks whether any ready phone's probe is in the queue, and a suspect phone held back by the limit counts there. So while W4 waits, figures readings wait too, even though one slot is free. I accept that, because the free slot is meant for a newly plugged phone, and the wait ends once the suspect probes time out. Among the figures readings themselves, phones that answer now go first as well.

There is a price. A group made up only of suspect phones is worked through a little more slowly, since one slot stays empty. A phone that hangs for the first time is not suspect yet, so it still takes a slot like any other, and only its later work is placed behind. The wedged phone bench waits up to 120000 milliseconds for its four cards and an idle page, which leaves ample room for the extra wait.

A test should make some phones suspect first, then let them come back together with a healthy one named last, and check that the healthy phone is probed before any of them. A second case should report as many suspect phones as there are slots, add a healthy phone while their probes hang, and check that it is probed without waiting for a time-out. A third should set probesAtOnce to 1 with a suspect phone alone, and check that it still gets its card and that the page becomes idle.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How many of the slots of one kind may be given to phones that are not answering (suspect, see
+// PhoneHealth) at once: all but one, which is kept for a phone that answers. Where there is a
+// single slot, both share it.
+constexpr int slotsForSuspects(int slotsAtOnce)
+{
+    return std::max(1, slotsAtOnce - 1);
+}
+
+// The slots suspect phones hold now, among the phones that are ready (true) or not (false).
+// Counted afresh each time: a phone's health may change while its work runs.
+int slotsHeldBySuspects(const QHash<QString, PhoneSession *> &sessions, const PhoneHealth &health, bool ready)
+{
+    return int(std::count_if(sessions.cbegin(), sessions.cend(), [&health, ready](const PhoneSession *session) {
+        return session->holdsSlot() && session->ready() == ready && health.isSuspect(session->serial());
+    }));
+}
+
+} // namespace
 
 HomePageState::HomePageState(QObject *parent) : HomePageState(BenchTimings(), parent) {}
 
@@ -186,27 +207,43 @@
 void HomePageState::runQueued()
 {
     m_queue.removeIf([](const Queued &queued) { return !queued.session; });
-    const auto waiting = [this](auto &&wanted) {
-        return std::find_if(m_queue.begin(), m_queue.end(), [&wanted](const Queued &queued) {
-            return !queued.session->holdsSlot() && wanted(queued);
-        });
+    const PhoneHealth &health = _adbClient->health();
+    const int slotsAtOnce = std::max(1, m_timings.probesAtOnce);
+    const int notReadySlotsAtOnce = std::max(1, m_timings.notReadyProbesAtOnce);
+    // The next work of a kind: the first whose phone answers; without one, the first of a
+    // suspect phone, unless suspect phones hold as many slots as they may.
+    const auto waiting = [&](Work work, bool ready) {
+        const auto firstOf = [&](bool suspect) {
+            return std::find_if(m_queue.begin(), m_queue.end(), [&](const Queued &queued) {
+                return !queued.session->holdsSlot() && queued.work == work && queued.session->ready() == ready
+                    && health.isSuspect(queued.session->serial()) == suspect;
+            });
+        };
+        const auto answering = firstOf(false);
+        if (answering != m_queue.end())
+            return answering;
+        const int suspectSlots = slotsForSuspects(ready ? slotsAtOnce : notReadySlotsAtOnce);
+        if (slotsHeldBySuspects(m_sessions, health, ready) >= suspectSlots)
+            return answering;
+        return firstOf(true);
     };
-    // Ready phones: their probes in the order they came, however many phones not ready came
-    // before them; figures readings only once no ready phone waits for its probe.
-    while (m_slotsTaken < std::max(1, m_timings.probesAtOnce)) {
-        auto next = waiting([](const Queued &queued) { return queued.work == Work::Probe && queued.session->ready(); });
+    // Ready phones: their probes, those of phones that answer first and otherwise in the order
+    // they came, however many phones not ready came before them; figures readings only once no
+    // ready phone waits for its probe, a suspect one held back included.
+    while (m_slotsTaken < slotsAtOnce) {
+        auto next = waiting(Work::Probe, true);
         if (next == m_queue.end() && std::none_of(m_queue.cbegin(), m_queue.cend(), [](const Queued &queued) {
                 return queued.work == Work::Probe && queued.session->ready();
             })) {
-            next = waiting([](const Queued &queued) { return queued.work == Work::Figures; });
+            next = waiting(Work::Figures, true);
         }
         if (next == m_queue.end())
             break;
         startWork(next);
     }
-    // Phones not ready, in slots of their own.
-    while (m_notReadySlotsTaken < std::max(1, m_timings.notReadyProbesAtOnce)) {
-        auto next = waiting([](const Queued &queued) { return queued.work == Work::Probe && !queued.session->ready(); });
+    // Phones not ready, in slots of their own, those that answer first here too.
+    while (m_notReadySlotsTaken < notReadySlotsAtOnce) {
+        auto next = waiting(Work::Probe, false);
         if (next == m_queue.end())
             break;
         startWork(next);
